The body canonicalization checks give each body either whole or one byte at a time, although the canonicalizer is meant to take pieces of any size. A real caller passes chunks, so a line end, a run of blanks or a row of empty lines can begin in one piece and finish in the next along with other text. Please check the listed bodies in both modes at each piece size up to their length. Also cover mixed line ends side by side, several empty lines followed by text, and a long body with many empty lines at its end.

The `Body` helper takes a `bool byteByByte` and knows two ways to feed the canonicalizer: one `add` call with the full text, or one call per character. The loop over `cases` uses both in both modes, which makes four checks per case. Those are the two extremes. In the first no line end is ever cut, and in the second every CR LF is cut, but each piece then carries a single byte and nothing else.

`VDKIMBodyCanonicalizer` promises to accept pieces of any size, and it keeps state between calls, such as `afterCR_` and `heldEmptyLines_`. A mistake in how that state meets the start of a longer piece could pass both extremes. For example, code could handle an LF that is alone in its piece correctly and still mishandle an LF that opens a piece with more text behind it. I know of no such mistake; the point is that the present checks would probably not catch one.

The case "a\rb\r\r\n" shows the difference. It is six bytes long, so today it arrives as one piece or as six. With a piece size of 2 it arrives as "a\r", "b\r" and "\r\n", and with a size of 5 the last CR ends the first piece while the LF arrives alone in the second. The expected result is "a\r\nb\r\n" in both modes at every size, so the table's expectations can stay as they are.

I replace the flag with a `pieceSize`, where 0 means the whole text in one `add` call. A second helper beside the first would duplicate the sink and the `finish` call, and a random splitter would make failures harder to repeat. The table texts are short, so trying every size is cheap and deterministic. I also put the size in the failure message, because the text alone does not say which way of cutting it failed.

Two properties of the present helper must survive. The one-byte view points at a loop local, so it also checks that `add` does not hold on to its input after returning. Slicing the original text would lose that, so each piece becomes a local `std::string` that is destroyed after its call. The other property concerns the empty text: the whole form calls `add` with an empty view, while the byte form calls only `finish`. Running sizes from 0 to the length plus one keeps both, since an empty text gets sizes 0 and 1, and size 1 makes no `add` call.

The table also gains two bodies that make the cuts more telling. "a\r\n\nb\n\rc" puts all three kinds of line end next to each other. At size 2 its second piece is "\n\n", where the first LF belongs to the CR before it and the second LF is an empty line, so both modes must give "a\r\n\r\nb\r\n\r\nc\r\n". The other body has three lines between "a" and "b", the middle one holding only blanks. Simple keeps those blanks, while relaxed turns that line into an empty one and still writes all three.

Short texts say little about output leaving the canonicalizer partway through, because it buffers output in `out_` before handing it to the sink. I therefore add a body of 1000 repeated groups, 21 bytes each, followed by 1000 empty lines that must vanish in both modes. I do not assert how many times the sink is called, since that is an internal choice. A handful of sizes, from the whole text through 1 and 7 to 4096, is enough here, because trying every size on a text this long would cost a lot for little gain.

For the long body I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both long strings and bury the piece size. The comment at the top of the test describes bodies as given "byte by byte", which becomes too narrow, so its wording changes as well. Only test code is involved, and every expectation follows from the documented rules for line ends, blanks and trailing empty lines.

@@ -1,5 +1,5 @@
 /*
- * Checks the DKIM text work case by case: bodies in both modes, whole and byte by byte, splitting
+ * Checks the DKIM text work case by case: bodies in both modes, whole and in pieces, splitting
  * and canonicalizing header fields, choosing instances from the bottom, parsing and refusing
  * tag-lists, and folding a signature field that must read back, with its "b=" value removed.
  */
@@ -11,19 +11,20 @@
 
 namespace {
 
-// The canonical body, given whole and given one byte at a time (a CR LF split between two
-// pieces must still be one line end).
-std::string Body(std::string_view text, VDKIMCanonMode mode, bool byteByByte) {
-  // The sink appends every piece handed to it. The one-byte view points at a local that lasts only
+// The canonical body, given whole in one add call when pieceSize is 0, else in pieces of that many
+// bytes, the last perhaps shorter (a CR LF split between two pieces must still be one line end).
+std::string Body(std::string_view text, VDKIMCanonMode mode, std::size_t pieceSize) {
+  // The sink appends every piece handed to it. Each input piece is a local copy that lasts only
   // for its add call, since add copies what it writes into its buffer.
   std::string out;
   VDKIMBodyCanonicalizer body(mode, [&](std::string_view bytes) { out += bytes; });
-  if (byteByByte) {
-    for (const char c : text) {
-      body.add(std::string_view(&c, 1));
+  if (pieceSize == 0) {
+    body.add(text);
+  } else {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      const std::string piece(text.substr(at, pieceSize));
+      body.add(piece);
     }
-  } else {
-    body.add(text);
   }
   body.finish();
   return out;
@@ -51,15 +52,40 @@
       // bare LF and lone CR end lines, as the relay sends them
       {"a\nb\n\n", "a\r\nb\r\n", "a\r\nb\r\n"},
       {"a\rb\r\r\n", "a\r\nb\r\n", "a\r\nb\r\n"},
+      // all three line ends side by side, then several empty lines that text follows
+      {"a\r\n\nb\n\rc", "a\r\n\r\nb\r\n\r\nc\r\n", "a\r\n\r\nb\r\n\r\nc\r\n"},
+      {"a\r\n\r\n \t\r\n\r\nb\r\n", "a\r\n\r\n \t\r\n\r\nb\r\n", "a\r\n\r\n\r\n\r\nb\r\n"},
       {".dot\r\n..two\r\n", ".dot\r\n..two\r\n", ".dot\r\n..two\r\n"},
       {"caf\xc3\xa9\r\n", "caf\xc3\xa9\r\n", "caf\xc3\xa9\r\n"},
   };
-  // Each case is checked four times: two modes, each whole and in single bytes.
+  // Each case is checked in both modes, whole (size 0) and in pieces of every size from one byte.
+  // Going one past the length tries the empty text without any add call, too.
   for (const BodyCase& c : cases) {
-    for (const bool pieces : {false, true}) {
-      EXPECT_EQ(Body(c.text, VDKIMCanonMode::kSimple, pieces), c.simple) << c.text;
-      EXPECT_EQ(Body(c.text, VDKIMCanonMode::kRelaxed, pieces), c.relaxed) << c.text;
+    const std::size_t length = std::string_view(c.text).size();
+    for (std::size_t size = 0; size <= length + 1; ++size) {
+      EXPECT_EQ(Body(c.text, VDKIMCanonMode::kSimple, size), c.simple)
+          << c.text << " in pieces of " << size;
+      EXPECT_EQ(Body(c.text, VDKIMCanonMode::kRelaxed, size), c.relaxed)
+          << c.text << " in pieces of " << size;
     }
+  }
+}
+
+TEST(VDKIMCanon, LongBodiesAreTheSameInAnyPieceSize) {
+  // The empty lines between texts are kept; the thousand at the end are dropped.
+  std::string simple;
+  std::string relaxed;
+  std::string emptyLines;
+  for (int i = 0; i < 1000; ++i) {
+    simple += "one \t two \r\n\r\nthree\r\n";
+    relaxed += "one two\r\n\r\nthree\r\n";
+    emptyLines += "\r\n";
+  }
+  const std::string text = simple + emptyLines;
+  // EXPECT_TRUE keeps a failure from printing the long bodies.
+  for (const std::size_t size : {0u, 1u, 7u, 1000u, 4096u}) {
+    EXPECT_TRUE(Body(text, VDKIMCanonMode::kSimple, size) == simple) << "in pieces of " << size;
+    EXPECT_TRUE(Body(text, VDKIMCanonMode::kRelaxed, size) == relaxed) << "in pieces of " << size;
   }
 }
 
